The watcher checks leave the "stopped" report thin: the application menu's rebuild on a stop goes unchecked, and so does a server that is already running when the watcher first looks. Both should be pinned down, so a page or menu cannot stay at "Running" unnoticed.

When the server goes down, the present checks require a second event with payload "false" and a tray menu count of menus_at_start + 2. They say nothing about the application menu at that point. If a stop rebuilt only the tray menu, app_menu_sets() would stay at 1 from the earlier start report and these lines would still pass, although the application menu would be out of date. Requiring app_menu_sets() to be 2 there closes that hole, because the same report is expected to rebuild both menus.

The other gap is the watcher's starting point. watch_server_status is documented to compare with the state last sent to the page, and with its own previous look while nothing has been sent. A first look that finds the server running is therefore the case where a wrong assumed baseline matters most. A watcher that assumed "stopped" would send a spurious "true" at the first poll. One that ignored its own look until something had been sent would never report the stop at all.

I give this case its own test instead of extending an existing one, since it needs the pid file written before the watcher thread starts and a recorded state that has been forgotten. With the file in place, one poll must leave events() empty. After the file is removed, the next poll must give exactly one "server-status" event with payload "false". PollGate already makes each poll deterministic, so no sleeps are needed. Calling emit_server_status beforehand would be the wrong setup, because it would supply the sent state that this case must do without.

The test creates the tray icon like its neighbours, so that the menu rebuild runs under normal conditions. It also forgets the sent state both before the watcher starts and at the end, because that value is shared across the process and the watcher's report sets it again. Only the test expectations grow; the watcher itself already promises this behaviour in its header.

@@ -119,6 +119,7 @@
   ASSERT_EQ(fake.shell.events().size(), 2u);
   EXPECT_EQ(fake.shell.events()[1].payload, "false");
   EXPECT_EQ(fake.shell.tray_menu_sets(), menus_at_start + 2);
+  EXPECT_EQ(fake.shell.app_menu_sets(), 2);
 
   gate.close();
   watcher.join();
@@ -166,5 +167,33 @@
   forget_sent_server_state_for_testing();
 }
 
+// While nothing has been sent, the watcher's own first look is what a later poll is compared with.
+TEST(ServerStatusWatcherTest, ReportsTheStopOfAServerAlreadyRunningAtTheFirstLook) {
+  testing::TempDir tmp;
+  testing::ScopedEnv env;
+  env.set("TMPDIR", tmp.path());
+  testing::FakeApp fake;
+  ASSERT_TRUE(fake.shell.create_tray("main", "png", {}).ok());
+  const std::string pid_file = tmp / "pimsey-master-4302.pid";
+  testing::ServerStandIn server;
+  testing::write_text(pid_file, server.pid_text());
+  forget_sent_server_state_for_testing();
+
+  PollGate gate;
+  std::thread watcher([&] { watch_server_status(fake.handle(), [&] { return gate.wait(); }); });
+  ASSERT_TRUE(gate.started());  // first look: running
+  ASSERT_TRUE(gate.poll_once());
+  EXPECT_TRUE(fake.shell.events().empty()) << "still running is no change";
+
+  std::filesystem::remove(pid_file);
+  ASSERT_TRUE(gate.poll_once());
+  ASSERT_EQ(fake.shell.event_names(), std::vector<std::string>{"server-status"});
+  EXPECT_EQ(fake.shell.events()[0].payload, "false");
+
+  gate.close();
+  watcher.join();
+  forget_sent_server_state_for_testing();
+}
+
 }  // namespace
 }  // namespace orvello
